The integration endpoint tests repeat themselves in a way that hides what each case is about. The path of project p's integrations is spelled out in full for every route under it. Each case that expects an error scripts a reply and then separately wraps a call to catch what it throws, so the two halves can drift apart. Please remove this repetition so that a case shows its reply, its call and its expected error together. Every existing check must stay as strict as it is now, with the same requests, replies and expectations.

The tests in this fixture follow one pattern. They script a reply with `server.on`, make an endpoint call, and check either the result or the error. The pattern is sound, but it is written out by hand each time. The literal `/v1/projects/p/integrations` starts ten route paths across the three tests. Eight checks pair a `server.on` with an `errorOf` around a lambda. The reader has to compare long strings to notice that two cases differ only in the last path segment or the status.

The pairing is the more awkward half. `errorOf` knows nothing about the reply that is supposed to cause the error, because that reply is set by a previous statement. In the delete cases a comment even stands between the two. If someone copies the `errorOf` line and forgets the `server.on`, the call meets whatever the route answered before, and the check may still pass for the wrong reason. Keeping the reply and the call in one expression makes that mistake harder.

I therefore want two small helpers in `IntegrationEndpoints`, which is an empty class today. `integrationsPath` appends a suffix to the collection path of project p. `errorFromReply` takes the method, the path, the reply and the call, scripts the route, and returns what `errorOf` returns for that call. Both belong in this class and not in the shared `EndpointTest`, because the path is specific to integrations and no other test family should have to change for this cleanup.

I considered a helper that also builds the reply from a status and a JSON text. That does not fit all the cases: one delete answer is an empty 204, and one test delivery answer is a 502 with an HTML content type. Both are built as a plain `Reply`. Passing a `Reply` covers them and the JSON answers alike. I also considered a table of cases, but the calls take different arguments and the checks look at different parts of the error, so a table would need more machinery than it saves.

The path helper must not weaken what the tests pin down. It would be a mistake to build the expected path with the client's own escaping function, since the test would then agree with the client even when both are wrong. `integrationsPath` only concatenates literal text. The two routes that exist to check encoding, the one with `%2E%2E` and the one with `i%2F1%20x`, keep their full literal paths, because the exact spelling is the point there.

Take the enable case as an example. Today the route is the literal `/v1/projects/p/integrations/i2/enable`, and its reply has `enabled` set to null. With the helper, `integrationsPath("/i2/enable")` gives exactly the same string, and `errorFromReply` registers the same reply before it runs `enableIntegration`. The error is still compared with `Case::invalidResponse`. With no argument, `integrationsPath()` gives `/v1/projects/p/integrations`, which is what both creation cases use.

The second example is deletion, where one route is scripted twice. Today the first `server.on` answers 204 with an empty body and the check expects `invalidResponse`. The second then answers 404 with an `error` field, and the check expects the message `no such integration`. The stand-in server lets a route be replaced at any time, so calling `errorFromReply` twice with `integrationsPath("/i2")` gives the same sequence. The call itself is the same in both cases, so I name it once as `deleteI2` and pass it twice.

The test delivery cases gain most from naming the call. `testIntegration(client(), "p", "i")` appears four times in that test, twice for its result and twice for its error. A lambda called `deliver` returns the result, so the success case can read `deliver().succeeded` and the 502 result case can compare `deliver()` directly. `errorOf` ignores the return value, so the same lambda also serves the HTML 502 and the 500. Each call still creates a fresh client, because `client()` is evaluated inside the lambda.

Order matters inside `errorFromReply`. The route has to be registered before the call runs, and the two statements in its body guarantee that. If I passed an error that had already been computed, the call would run before the route existed. That is why the helper takes a callable. The callable is forwarded to `errorOf`, which accepts both the temporary lambdas and the named const ones.

In the draft secrets test, the creation and the update both go through the helper with `draft` captured by reference. The call has finished by the time the helper returns, so the capture is safe. The check on `last().body` comes after the creation and still sees that request, because the helper sends nothing of its own. The reply texts with escaped quotes and slashes stay character for character, since the redaction checks depend on them.

Inside the first test I keep the returned error in a local called `error` and assign to it again for later cases. The secrets test already handles its errors this way. It also keeps the long calls out of the `EXPECT_TRUE` and `EXPECT_EQ` arguments. The helpers use `std::string`, `std::move` and `std::forward`, so I include `<string>` and `<utility>` directly instead of relying on the fixture header to bring them in.

No new case is needed, because this work changes how the checks are written and not what they cover. The things to verify in review are that all eight error checks survive with the same expected kind or message, that each keeps its status, and that the successful calls still script their own routes. The client code is untouched. If an endpoint throws nothing, `errorOf` still records a failure, so a case moved to the helper cannot pass silently.

@@ -11,6 +11,9 @@
 #include <support/endpoint_fixture.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace brisalune {
 namespace {
@@ -31,12 +34,28 @@
     return out;
 }
 
-class IntegrationEndpoints : public testkit::EndpointTest {};
+class IntegrationEndpoints : public testkit::EndpointTest {
+protected:
+    // The path of project p's integrations, then `rest`: "/<id>" or "/<id>/<action>". Plain text,
+    // so that the client's own escaping is never used to check itself.
+    static std::string integrationsPath(const std::string& rest = "") {
+        return "/v1/projects/p/integrations" + rest;
+    }
+
+    // Scripts `reply` for the route, then gives the error that `call` throws on it.
+    template <class F>
+    BrisaluneError errorFromReply(const std::string& method, const std::string& path, Reply reply, F&& call) {
+        server.on(method, path, std::move(reply));
+        return errorOf(std::forward<F>(call));
+    }
+};
 
 TEST_F(IntegrationEndpoints, PathsBodiesAndQueries) {
-    server.on("GET", "/v1/projects/%2E%2E/integrations", Reply::json("{}"));
     // An object without the list is an invalidResponse, not an empty list.
-    EXPECT_TRUE(errorOf([&] { listIntegrations(client(), ".."); }).is(Case::invalidResponse));
+    auto error = errorFromReply("GET", "/v1/projects/%2E%2E/integrations", Reply::json("{}"), [&] {
+        listIntegrations(client(), "..");
+    });
+    EXPECT_TRUE(error.is(Case::invalidResponse));
 
     server.on("GET", "/v1/projects/a.b/integrations/i%2F1%20x", Reply::json(integrationJson));
     // The id is read from the reply, i/1, not from the i/1 x encoded into the path. A single dot
@@ -44,54 +63,56 @@
     EXPECT_EQ(getIntegration(client(), "a.b", "i/1 x").id, "i/1");
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
 
-    server.on(
-        "POST", "/v1/projects/p/integrations", Reply::json(R"({"id":"i2","type":"webhook","secret":"whsec"})", 201));
+    server.on("POST", integrationsPath(), Reply::json(R"({"id":"i2","type":"webhook","secret":"whsec"})", 201));
     auto created = createIntegration(client(), "p", {.type = "webhook", .url = "https://example.test/hook"});
     EXPECT_EQ(created.secret, "whsec");
     // Unset draft fields are left out of the body, while events is sent even when empty.
     EXPECT_EQ(last().body, R"({"type":"webhook","url":"https://example.test/hook","events":[]})");
 
-    server.on("PUT", "/v1/projects/p/integrations/i2", Reply::json(R"({"updated":false})"));
+    server.on("PUT", integrationsPath("/i2"), Reply::json(R"({"updated":false})"));
     // The update reply is not checked, so updated false raises nothing.
     updateIntegration(client(), "p", "i2", {.type = "webhook"});
 
-    server.on("POST", "/v1/projects/p/integrations/i2/disable", Reply::json(R"({"enabled":false})"));
+    server.on("POST", integrationsPath("/i2/disable"), Reply::json(R"({"enabled":false})"));
     disableIntegration(client(), "p", "i2");
     // Enable and disable send no body. Disable accepts enabled false, but a null enabled is an
     // invalidResponse.
     EXPECT_EQ(last().body, "");
-    server.on("POST", "/v1/projects/p/integrations/i2/enable", Reply::json(R"({"enabled":null})"));
-    EXPECT_TRUE(errorOf([&] { enableIntegration(client(), "p", "i2"); }).is(Case::invalidResponse));
+    error = errorFromReply("POST", integrationsPath("/i2/enable"), Reply::json(R"({"enabled":null})"), [&] {
+        enableIntegration(client(), "p", "i2");
+    });
+    EXPECT_TRUE(error.is(Case::invalidResponse));
 
-    server.on("GET", "/v1/projects/p/integrations/i2/deliveries", Reply::json(R"({"deliveries":[]})"));
+    server.on("GET", integrationsPath("/i2/deliveries"), Reply::json(R"({"deliveries":[]})"));
     EXPECT_TRUE(integrationDeliveries(client(), "p", "i2", -5).empty());
     // A negative limit is passed through unchanged.
     EXPECT_EQ(last().query, "limit=-5");
 
-    server.on("DELETE", "/v1/projects/p/integrations/i2", Reply{204, {}, ""});
+    const auto deleteI2 = [&] { deleteIntegration(client(), "p", "i2"); };
     // Delete needs a JSON body: an empty 204 is an invalidResponse, and the error field of a 404
     // becomes the message word for word.
-    EXPECT_TRUE(errorOf([&] { deleteIntegration(client(), "p", "i2"); }).is(Case::invalidResponse));
-    server.on("DELETE", "/v1/projects/p/integrations/i2", Reply::json(R"({"error":"no such integration"})", 404));
-    EXPECT_EQ(errorOf([&] { deleteIntegration(client(), "p", "i2"); }).message(), "no such integration");
+    error = errorFromReply("DELETE", integrationsPath("/i2"), Reply{204, {}, ""}, deleteI2);
+    EXPECT_TRUE(error.is(Case::invalidResponse));
+    const auto notFound = Reply::json(R"({"error":"no such integration"})", 404);
+    error = errorFromReply("DELETE", integrationsPath("/i2"), notFound, deleteI2);
+    EXPECT_EQ(error.message(), "no such integration");
 }
 
 TEST_F(IntegrationEndpoints, ATestDeliveryThatFailedDownstreamIsAResult) {
-    const std::string path = "/v1/projects/p/integrations/i/test";
+    const std::string path = integrationsPath("/i/test");
+    const auto deliver = [&] { return testIntegration(client(), "p", "i"); };
     server.on("POST", path, Reply::json(R"({"ok":true})"));
-    EXPECT_TRUE(testIntegration(client(), "p", "i").succeeded);
+    EXPECT_TRUE(deliver().succeeded);
 
     // A 502 whose body is a test result is returned as that result. A 502 carrying an HTML page is
     // an invalidResponse, and a 500 is a server error even with a result body.
     server.on("POST", path, Reply::json(R"({"ok":false,"error":"connection refused"})", 502));
-    EXPECT_EQ(
-        testIntegration(client(), "p", "i"),
-        (IntegrationTestResult{.succeeded = false, .error = "connection refused"}));
+    EXPECT_EQ(deliver(), (IntegrationTestResult{.succeeded = false, .error = "connection refused"}));
 
-    server.on("POST", path, Reply{502, {{"Content-Type", "text/html"}}, "<html>Bad Gateway</html>"});
-    EXPECT_TRUE(errorOf([&] { testIntegration(client(), "p", "i"); }).is(Case::invalidResponse));
-    server.on("POST", path, Reply::json(R"({"ok":false,"error":"boom"})", 500));
-    EXPECT_TRUE(errorOf([&] { testIntegration(client(), "p", "i"); }).is(Case::server));
+    const Reply htmlPage{502, {{"Content-Type", "text/html"}}, "<html>Bad Gateway</html>"};
+    EXPECT_TRUE(errorFromReply("POST", path, htmlPage, deliver).is(Case::invalidResponse));
+    const auto serverFailure = Reply::json(R"({"ok":false,"error":"boom"})", 500);
+    EXPECT_TRUE(errorFromReply("POST", path, serverFailure, deliver).is(Case::server));
 }
 
 TEST_F(IntegrationEndpoints, SecretsOfADraftNeverReachTheErrorTexts) {
@@ -102,15 +123,15 @@
         .webhookUrl = "https://chat.example/hooks/SECRET-3"};
     // The token with its escaped quote and the URL with escaped slashes only match the draft once
     // the JSON is decoded, and each is still replaced.
-    server.on(
+    auto error = errorFromReply(
         "POST",
-        "/v1/projects/p/integrations",
+        integrationsPath(),
         Reply::json(
             R"({"error":"bad token tok/\"SECRET-2\"","fields":[
                   {"field":"secret","message":"sig-SECRET-1 is too short"},
                   {"field":"webhook_url","message":"https:\/\/chat.example\/hooks\/SECRET-3 unreachable"}]})",
-            422));
-    auto error = errorOf([&] { createIntegration(client(), "p", draft); });
+            422),
+        [&] { createIntegration(client(), "p", draft); });
     EXPECT_TRUE(error.is(Case::validation));
     EXPECT_NE(last().body.find("sig-SECRET-1"), std::string::npos);  // sent, of course
     EXPECT_EQ(allTexts(error).find("SECRET"), std::string::npos) << allTexts(error);
@@ -118,8 +139,11 @@
     EXPECT_EQ(error.fieldErrors().at(0).reason, "<redacted> is too short");
     EXPECT_EQ(error.fieldErrors().at(1).field, "webhook_url");
 
-    server.on("PUT", "/v1/projects/p/integrations/i", Reply::json(R"({"error":"tok/\"SECRET-2\" revoked"})", 403));
-    error = errorOf([&] { updateIntegration(client(), "p", "i", draft); });
+    error = errorFromReply(
+        "PUT",
+        integrationsPath("/i"),
+        Reply::json(R"({"error":"tok/\"SECRET-2\" revoked"})", 403),
+        [&] { updateIntegration(client(), "p", "i", draft); });
     EXPECT_TRUE(error.is(Case::forbidden));
     // Redaction holds whatever the status; here a 403 is read as forbidden.
     EXPECT_EQ(error.message(), "<redacted> revoked");
